qivdevs_demo can only ask the scanner camera for one mode per format: 1280x720 for MJPEG and 640x480 for YUYV, both at 30 fps. Anyone who wants to try another mode has to change the program and rebuild it.

Please add two switches, `--size WxH` and `--fps N`, which work with either format and in any order. A run without them should request the same mode as today. Malformed or out-of-range values should end in the usage message, which should list both switches. If the camera refuses a mode, the error should name the size and rate that were requested.

The demo picks its stream mode just before calling `SetFormat`. Width and height each come from a ternary on `options.yuyv`, and the rate is the literal 30 in the call. The format is therefore the only part of the mode that a user can influence. Passing `--size 640x480` today lands in the final `else` of `parse`, which returns false, so the program prints the usage line and exits with status 2.

That is a real gap for a program meant to exercise the camera. `SetFormat` takes any format, size and rate that the camera offers, and returns -1 for a combination that it does not offer. The demo already turns that result into a message and exit status 1, so the library side needs nothing new. What is missing is a way to get other numbers into the call, and a refusal message that reports the real rate instead of the fixed text "30 fps".

I want two separate switches and not one combined mode string, because that matches the existing one-switch-per-setting style and lets someone change only the rate. The default size depends on the format, so I can't store a fixed default size in `Options`: `--size` may come before `--format`, and the format is known for certain only once parsing is finished. `width` and `height` therefore start at 0, meaning that no size was given, and `main` replaces the format's usual size only when `options.width` is nonzero. The rate has the same default for both formats, so `fps` can simply start at 30.

For the values I prefer strict parsing. `std::strtol` on its own accepts leading blanks and a sign, and stops quietly at the first character it can't use. A small helper, `parseNumber`, first requires a digit, then converts, moves the pointer past the number and accepts only 1 to 65535. The upper limit matters because `SetFormat` takes width and height as `uint16_t`: 70000 would otherwise wrap to 4464, and the refusal message would show a size that nobody typed. Very long digit strings are rejected too, since `strtol` saturates at a value far above 65535. The lower limit keeps 0 from being typed as a size, so it can safely stand for "not given".

Some concrete inputs show the difference. With `--format yuyv --size 1280x720 --fps 10`, the present code prints the usage line; the new code calls `SetFormat` with Uncompressed, 1280, 720 and 10, and a refusal reads "the camera refused 1280x720 at 10 fps". With `--size 640x480` alone, MJPEG is requested at 640x480 and 30 fps. `--size 640`, `--size 640x`, `--size 640x480p`, `--size 0x480` and `--fps -5` all make `parse` return false. A switch with no value after it fails the `i + 1 < argc` test and falls through to the same final `else`.

I deliberately don't check whether a mode exists before asking for it. The camera knows its own modes, and a list in the demo could disagree with it. Two side effects of unusual rates are worth knowing. `ReadFrame` gives up after 300 ms, so at 3 fps or less, where frames are at least 333 ms apart, some reads will probably time out. The exposure set after the format stays at 2^-5 s, about 31 ms, which may limit what a camera delivers above 30 fps. I leave both alone, because changing them would alter runs that use today's mode.

The text has to follow the behaviour. The usage message and the synopsis in the opening comment both list the switches, so both need the two new ones, and the comment should also say which mode applies without them. Anyone comparing the usage output literally will notice the longer line.

Tests should pin down that a run without the new switches still requests 1280x720 MJPEG or 640x480 YUYV at 30 fps, and that `--size` before `--format` gives the same request as after it. They should also check that the malformed values above exit with status 2, and that 65535 is accepted by `parse` while 65536 is not. A size that the camera doesn't offer should exit with status 1 and name the requested numbers.

@@ -1,7 +1,11 @@
 // qivdevs_demo: grabs frames from the scanner camera the way the scanning
 // program does and writes them as PNG files.
 //
-//   qivdevs_demo [--simulate] [--frames N] [--format mjpeg|yuyv] [--out DIR]
+//   qivdevs_demo [--simulate] [--frames N] [--format mjpeg|yuyv] [--size WxH] [--fps N]
+//                [--out DIR]
+//
+// --size and --fps ask for another mode of the camera. Without them a run asks for 1280x720 with
+// mjpeg or 640x480 with yuyv, at 30 fps.
 //
 // --simulate runs against the simulated scanner of the tests (umockdev); the
 // program then runs itself again with the umockdev preload library.
@@ -27,8 +31,25 @@
     bool simulate = false;
     int frames = 5;
     bool yuyv = false;
+    // 0 stands for the usual size of the format, which is known only after all switches are read.
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint16_t fps = 30;
     std::string out = "qivdevs_frames";
 };
+
+// Reads a number from 1 to 65535 and leaves text on the character behind it. The digit test comes
+// first because strtol also takes leading blanks and a sign.
+bool parseNumber(const char*& text, uint16_t& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    text = end;
+    value = static_cast<uint16_t>(n);
+    return n >= 1 && n <= 65535;
+}
 
 bool parse(int argc, char** argv, Options& o)
 {
@@ -47,6 +68,14 @@
             if (f != "mjpeg" && f != "yuyv")
                 return false;
             o.yuyv = f == "yuyv";
+        } else if (a == "--size" && i + 1 < argc) {
+            const char* s = argv[++i];
+            if (!parseNumber(s, o.width) || *s++ != 'x' || !parseNumber(s, o.height) || *s != '\0')
+                return false;
+        } else if (a == "--fps" && i + 1 < argc) {
+            const char* s = argv[++i];
+            if (!parseNumber(s, o.fps) || *s != '\0')
+                return false;
         } else if (a == "--out" && i + 1 < argc) {
             o.out = argv[++i];
         } else {
@@ -88,7 +117,8 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::cerr << "usage: qivdevs_demo [--simulate] [--frames N] [--format mjpeg|yuyv] [--out DIR]\n";
+        std::cerr << "usage: qivdevs_demo [--simulate] [--frames N] [--format mjpeg|yuyv] [--size WxH] [--fps N]"
+                     " [--out DIR]\n";
         return 2;
     }
     // The simulated scanner has to be on the bus before GetInstance(), because devices are looked
@@ -124,10 +154,14 @@
     // SetFormat because capture begins with the next successful format switch.
     camera->StartCapture(nullptr);
     const EVideoFormat format = options.yuyv ? EVideoFormat::Uncompressed : EVideoFormat::MJPEG;
-    const uint16_t width = options.yuyv ? 640 : 1280;
-    const uint16_t height = options.yuyv ? 480 : 720;
-    if (camera->SetFormat(format, width, height, 30) != 0) {
-        std::cerr << "the camera refused " << width << "x" << height << " at 30 fps\n";
+    uint16_t width = options.yuyv ? 640 : 1280;
+    uint16_t height = options.yuyv ? 480 : 720;
+    if (options.width != 0) {
+        width = options.width;
+        height = options.height;
+    }
+    if (camera->SetFormat(format, width, height, options.fps) != 0) {
+        std::cerr << "the camera refused " << width << "x" << height << " at " << options.fps << " fps\n";
         return 1;
     }
     double exposure = -5; // 2^-5 s
